The 16-position and 32-position searches each carry their own copy of the loop that compares candidates whole against the needle. That check has nothing to do with vector width, yet any correction to it has to be made twice, and the copies can drift apart. Keep it in one place that both searches share, with the same results and no added work for steps without candidates.

Both `find_sse2` and `find_avx2` end a step the same way. They combine three byte comparisons into `mask`, then walk its set bits: `__builtin_ctz(mask)` gives the offset of the lowest candidate, `memcmp` compares the `n` bytes there with the needle, and `mask &= mask - 1` clears that bit. Within a step, only the intrinsics that build `mask` depend on the register width. Once the result is an `unsigned`, the remaining work is identical, so the two loops state one rule twice.

I move that walk into a small function, `any_candidate`, which takes `base`, the mask and the needle. It can take the length from `needle.size()`, which is where `find_sse2` gets its `n` too. Merging the two searches completely, with a template over the register type, looks tempting because the comparisons also resemble each other. However, `find_avx2` needs code generated for AVX2, and helpers or lambdas that handle 256-bit values would need the same target setting to be inlined reliably. The candidate walk uses only plain integers and `memcmp`, so it can be shared without that complication.

The cost of a call matters here, because most steps probably find no candidate at all. I therefore test `mask != 0` in each search before calling `any_candidate`. A step with an empty mask then does one integer test and moves on, as it does today, even if the compiler decides not to inline the function. I also mark the function `inline` as a hint, but the cheap path does not rely on it. The loop inside still accepts a zero mask and returns false, so it is correct without the guard.

As an example, take the needle `"cwd"` with its quotes, which the transcript reader really searches for, and probes at offsets 0, 2 and 4. If the bytes at `base` start with `"xwy","cwd"` and nothing later in the step matches the probes, offsets 0 and 6 are candidates and `mask` is 65. The present loop compares at offset 0, finds a difference, reduces the mask to 64, compares at offset 6 and returns true. With the new lines the guard passes, `any_candidate` makes the same two comparisons in the same order, and the search returns true. If the only candidate in the step is `"xwy"` at offset 0, the mask is 1, the single comparison fails, and the search goes on to its next step in both versions. With a mask of 0, neither version calls `memcmp`.

The shared function reads `needle.size()` bytes from every candidate, so each caller must guarantee that they are readable. The present loops have the same requirement, which the loop bounds should already meet, and I state it in the comment. Callers of `memfind` should notice nothing. A test should pin down a false candidate followed by a real match within one step, and a step holding false candidates only, on inputs long enough for the 32-position search as well as on shorter ones.

@@ -23,6 +23,16 @@
 
 #if defined(__x86_64__)
 
+// Compares the candidates of one step whole, lowest position first: bit i of `mask` is set when
+// the probes match at `base + i`. The needle's length must be readable from every candidate.
+// Callers test for an empty mask themselves, so that a step without candidates costs no call.
+inline bool any_candidate(const char* base, unsigned mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    if (std::memcmp(base + __builtin_ctz(mask), needle.data(), needle.size()) == 0) return true;
+  }
+  return false;
+}
+
 // Tests 16 positions per step; `at` is left at the first position not tested.
 bool find_sse2(const char* data, std::size_t size, std::string_view needle, Probes p, std::size_t& at) {
   const std::size_t n = needle.size();
@@ -34,11 +44,8 @@
     const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base)), first);
     const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p.middle)), middle);
     const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p.last)), last);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
-    while (mask != 0) {
-      if (std::memcmp(base + __builtin_ctz(mask), needle.data(), n) == 0) return true;
-      mask &= mask - 1;
-    }
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+    if (mask != 0 && any_candidate(base, mask, needle)) return true;
   }
   return false;
 }
@@ -55,11 +62,8 @@
     const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), first);
     const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p.middle)), middle);
     const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p.last)), last);
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(a, b), c)));
-    while (mask != 0) {
-      if (std::memcmp(base + __builtin_ctz(mask), needle.data(), n) == 0) return true;
-      mask &= mask - 1;
-    }
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(a, b), c)));
+    if (mask != 0 && any_candidate(base, mask, needle)) return true;
   }
   return false;
 }
